The protocol tests compare each built command with its expected bytes and check the token reader and the splitter on hand-written texts, but no test passes a built command to the two readers. A disagreement between the writing and reading sides could go unnoticed. Please check that every command in the byte-for-byte table splits into its word and body, and that commands with several parameters give those parameters back, including when the last one is empty. Also cover texts that pass the delimiter check, and commands at the length limit and one byte over it.

The tests treat the protocol as two separate halves. The loop over the command table builds a text into `out` and compares it with `c.expected`, and it stops there. The splitter is tested on texts put together by hand from `OP` and `END`. Both halves can be right on their own terms while nothing states that a command from a builder is one that the readers can take apart.

That statement matters because it is what the protocol is for. The header describes `splitProtocolCommand` as the way the server reads a command, and `getTokenFromString` as the reader of the n-th token at a delimiter. If someone changes a delimiter in a builder and updates the expected text to match, the byte comparison passes again, although a reader that splits at the old delimiter no longer finds the parameters. I want a test that fails in that situation.

The cheapest general check belongs in the existing loop. After the byte comparison, I split `out` and require that `word + OP + body + END` equals `c.expected`. This needs no new column in the table, so every case there gets the check, and a case added later gets it too.

Joining the pieces again has one blind spot. The class commands contain `OP` twice, and a splitter that cut at the second one would still produce pieces that join to the same text. For `GET_CLASS_READ`, `OP`, `u`, `OP`, `7`, `END`, the wrong word would be everything up to `u`. I therefore also require that `word` contains no `OP`, which leaves the first `OP` as the only place where the split can be.

Joining says nothing about the individual parameters, so these need a test with their expected values. I considered adding a delimiter and a parameter list to each row of the existing table. That would touch every row, including the commands without parameters, for which the extra columns would say little. A separate test, `ParametersReadBack`, keeps the byte table readable and lists only the commands with several parameters.

That test shows that the delimiter depends on the command. The user password and path commands use `PAR`, the index status, column and start commands use `IXP`, and the two class commands use `OP` again inside the body. The class commands deserve their rows most, because they are the only ones that searchrun itself sends. Their body is `u`, `OP`, `Sales` or `u`, `OP`, `7`, and reading it at `OP` must give exactly two tokens.

To read a whole body I need a small helper, `tokensAt`, which asks for token 1, 2 and so on until the reader returns false. Comparing the complete vector is stricter than asking for each expected token, because an extra token at the end also fails. The helper passes `kProtocolCommandMax + 1` as the output size. The reader keeps at most `outSize - 1` bytes, so no token of a command that respects the limit is shortened by the helper itself.

One consequence of the reader's contract is easy to overlook. A text that ends with the delimiter has no empty last token, so an empty last parameter does not come back as an empty string. With `"a"` and `""`, `protocolGetIndexStatusCode` produces the body `a` followed by `IXP`, and the reader gives only `a`. I pin that down as it is, since it follows from the documented behaviour, and the row makes the asymmetry between writing and reading explicit.

The start command has a nested structure. Its third parameter is a command line followed by `IXE`, so splitting the body at `IXP` leaves `IXE` attached to that parameter. I expect exactly this in the table, and then read the third parameter once more at `IXE`. With the incremental flag false, the result is the single token `idx.exe  "own" "name" `, with two spaces after the program name and one at the end. No empty token follows it, for the same reason as with the empty last parameter.

The length limit is the other place where writing and reading meet. At present the test passes 5000 bytes and checks that the result has `kProtocolCommandMax` bytes and starts with `EXECUTE_COMMAND`. That is far beyond the limit, so it shows neither where the limit begins to bite nor what a reader makes of a command that was cut.

The numbers for the boundary follow from the format. The word has 15 bytes and the two marks have 3 bytes each, which leaves 2026 of the 2047 bytes for the command line. With 2026 bytes the command is complete, so it must split and return the whole line as the body. With 2027 bytes the full text would have 2048 bytes, so the cut removes the last byte of the end mark, and the result ends with `\x18\x19`. The splitter requires the whole end mark, so it must return false. I compute the 2026 from the constant and the sizes of the marks, so that the test follows the limit if it ever changes.

For the delimiter check, the existing loop only establishes that `hasProtocolDelimiter` returns false for the clean texts. The header says that callers pass only checked texts because parameters are copied unchanged. The useful complement is that a text which passes the check really survives the trip. I send each clean text as the first parameter of `protocolGetIndexStatusCode` and expect that text and `b` back.

The near misses make good inputs for this. The text `\x12\x13` is followed directly by `IXP`, so the body begins with `\x12\x13\x12\x13\x14`, and a search that does not go back after a partial match would miss the delimiter there. The empty text is interesting in the first position as well, because it must come back as an empty first token. In the last position it would vanish, which is why I keep the clean texts in front.

Nothing changes in the program or in what the present checks demand; they all stay with the same expected values. The expectations I add rest on the header's description of cutting, splitting and token reading, and on the byte texts that the table already fixes. The only further needs are `<vector>` for the token lists and a file comment that mentions reading back. Where a split must succeed before its parts make sense, I use `ASSERT_TRUE`, so that a failure there is not followed by misleading comparisons of stale strings.

@@ -1,6 +1,6 @@
 /// @file server_protocol_test.cc
 /// @brief The server's command texts byte for byte, the token reader and the
-/// command splitter.
+/// command splitter, and what those two read back from the built commands.
 
 #include "system/server_protocol.h"
 
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
 // require.
 const std::string OP("\x04\x05\x06"), PAR("\x07\x08\x09"), IXP("\x12\x13\x14"), IXE("\x15\x16\x17"),
     END("\x18\x19\x1A");
+
+// All tokens of `body` at `delim`, in order. The size passed to the reader leaves room for a whole
+// command, so no token is cut here.
+std::vector<std::string> tokensAt(const std::string& body, const std::string& delim) {
+  std::vector<std::string> tokens;
+  std::string token;
+  for (int n = 1; getTokenFromString(body, delim, n, token, kProtocolCommandMax + 1); ++n)
+    tokens.push_back(token);
+  return tokens;
+}
 
 // Each case builds one command and compares every byte: both protocolCheckUserValidPath cases
 // expect "/data/", so a missing trailing slash is added and an existing one is not doubled, and
@@ -68,6 +79,11 @@
     std::string out = "stale";
     c.build(out);
     EXPECT_EQ(out, c.expected);
+    // The splitter accepts every built command, cuts it at the first OP and loses nothing.
+    std::string word, body;
+    EXPECT_TRUE(splitProtocolCommand(out, word, body));
+    EXPECT_EQ(word.find(OP), std::string::npos);
+    EXPECT_EQ(word + OP + body + END, c.expected);
   }
 }
 
@@ -78,6 +94,21 @@
   protocolExecuteCommand(out, std::string(5000, 'x').c_str());
   EXPECT_EQ(out.size(), kProtocolCommandMax);
   EXPECT_EQ(out.substr(0, 15), "EXECUTE_COMMAND");
+
+  // The longest command line that fits leaves the end mark whole, so the command still splits.
+  const std::string commandWord = "EXECUTE_COMMAND";
+  const std::string longest(kProtocolCommandMax - commandWord.size() - OP.size() - END.size(), 'x');
+  std::string word, body;
+  protocolExecuteCommand(out, longest.c_str());
+  EXPECT_EQ(out.size(), kProtocolCommandMax);
+  ASSERT_TRUE(splitProtocolCommand(out, word, body));
+  EXPECT_EQ(word, commandWord);
+  EXPECT_EQ(body, longest);
+
+  // One byte more costs the end mark its last byte, and the splitter rejects the command.
+  protocolExecuteCommand(out, (longest + "x").c_str());
+  EXPECT_EQ(out, commandWord + OP + longest + "x" + END.substr(0, 2));
+  EXPECT_FALSE(splitProtocolCommand(out, word, body));
 }
 
 // Each delimiter is found with text on both sides. Empty text, plain text, the first two bytes of
@@ -87,8 +118,14 @@
     EXPECT_TRUE(hasProtocolDelimiter("a" + d + "b")) << int(d[0]);
   for (const std::string& clean :
        {std::string(""), std::string("plain"), std::string("\x12\x13", 2),
-        std::string("\x12\x14\x16"), std::string("\x04\x05\x07")})
+        std::string("\x12\x14\x16"), std::string("\x04\x05\x07")}) {
     EXPECT_FALSE(hasProtocolDelimiter(clean));
+    // A text that passes the check comes back unchanged when it is sent as a parameter.
+    std::string out, word, body;
+    protocolGetIndexStatusCode(out, clean.c_str(), "b");
+    ASSERT_TRUE(splitProtocolCommand(out, word, body));
+    EXPECT_EQ(tokensAt(body, IXP), (std::vector<std::string>{clean, "b"}));
+  }
 }
 
 // getTokenFromString counts tokens from 1. A trailing delimiter adds no empty token, but a leading
@@ -140,4 +177,47 @@
   EXPECT_FALSE(splitProtocolCommand(END + "w" + OP, word, body));  // end mark before the word's end
 }
 
+// The commands with several parameters, read back with the splitter and the token reader. The
+// delimiter between the parameters depends on the command. An empty last parameter is not read
+// back, because a body that ends with the delimiter has no empty last token.
+TEST(ServerProtocol, ParametersReadBack) {
+  struct Case {
+    std::function<void(std::string&)> build;
+    std::string word;
+    std::string delim;
+    std::vector<std::string> params;
+  } cases[] = {
+      {[](std::string& o) { protocolCheckUserPassword(o, "u", "pw", true); },
+       "KScheck_permission", PAR, {"u", "pw", "true"}},
+      {[](std::string& o) { protocolCheckUserValidPath(o, "u", "/data"); },
+       "is_user_valid_path", PAR, {"u", "u", "/data/"}},
+      {[](std::string& o) { protocolStartIndex(o, "idx.exe", "own", "name", true); },
+       "start_index", IXP, {"own", "name", "idx.exe -inc \"own\" \"name\" " + IXE}},
+      {[](std::string& o) { protocolGetIndexStatusCode(o, "a", "b"); },
+       "GET_INDEX_STATUS", IXP, {"a", "b"}},
+      {[](std::string& o) { protocolGetIndexStatusCode(o, "a", ""); },
+       "GET_INDEX_STATUS", IXP, {"a"}},
+      {[](std::string& o) { protocolGetDbColumn(o, "a", "b"); },
+       "get_db_column", IXP, {"a", "b"}},
+      {[](std::string& o) { protocolGetIndexListByClassName(o, "u", "Sales"); },
+       "GET_CLASS_READ_BY_NAME", OP, {"u", "Sales"}},
+      {[](std::string& o) { protocolGetIndexListByClassID(o, "u", "7"); },
+       "GET_CLASS_READ", OP, {"u", "7"}},
+  };
+  std::string out, word, body;
+  for (const Case& c : cases) {
+    c.build(out);
+    ASSERT_TRUE(splitProtocolCommand(out, word, body)) << c.word;
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(tokensAt(body, c.delim), c.params) << c.word;
+  }
+
+  // The third parameter of start_index is a command line closed by IXE.
+  protocolStartIndex(out, "idx.exe", "own", "name", false);
+  ASSERT_TRUE(splitProtocolCommand(out, word, body));
+  const std::vector<std::string> params = tokensAt(body, IXP);
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(tokensAt(params[2], IXE), (std::vector<std::string>{"idx.exe  \"own\" \"name\" "}));
+}
+
 }  // namespace
